The explosion and the ship's death both stop at the blast. The explosion is one burst of noise with a thump, so the last part of its 0.75 seconds is close to silence, and the death ends in the same kind of plain rumble. Please let debris be heard coming down after both blasts: dry grit for the explosion, ringing pieces of hull for the ship, thinning out and getting fainter towards the end. It makes the two events easier to tell apart. Both effects must keep their length and peak level and still come out identical on each run.

ExplosionEffect is built from two layers before it is mastered. Blast gets the full 0.75 seconds with a decay of 0.16, and Thump adds a falling tone that lasts 0.4 seconds. DeathEffect puts a Blast with a decay of 0.3 at 0.85 seconds, just as the wail fades. Neither has any event after the blast itself, so what follows is only the same noise getting quieter.

The numbers show how empty that tail is. Reading decay as an exponential time constant, which the name and the comment on Blast suggest and is probably right, the explosion's noise at 0.5 seconds is down to exp(-0.5 / 0.16), about 0.044 of its initial level. The thump has already ended by then. So the last quarter of a second takes up space in the sound without adding much to it.

Raising the decay passed to Blast would fill the tail, but it would give a longer rumble rather than debris, and it would blur the short, hard character of the explosion. Calling Blast many times with tiny durations is closer, but it takes a bright and a dark cut-off for a sweeping rumble and has no way to give a fragment a pitch. Fragments need a sound of their own, so I write a small Tick for one impact and a Debris that decides when and how hard each impact comes.

Tick subtracts a low-pass at a quarter of hz from a low-pass at hz, using the LowPass class that Blast already relies on. That leaves a band of noise, which sounds dry. A ring value between 0 and 1 blends in a sine at hz, and that is what turns grit into metal. The half-millisecond attack avoids a hard step at the onset, and the loop runs for six decay times, where the envelope is about 0.0025, so cutting it there is harmless.

The timing needs care, because purely random positions can leave a long hole or pile everything into one spot. Debris gives each piece its own equal share of the range from 0 to 1, draws a position inside that share and squares it. The shares guarantee a spread, and the squaring crowds the landings towards the start. Level falls as exp(-2.5 * age) and pitch drops to half by the end, so the late pieces are fainter and duller. Each piece also bounces twice, with a shorter gap and 0.45 of the level each time, which makes it read as a falling object rather than a click.

Take the grit in the explosion, with 16 pieces starting at 0.12 seconds. If piece 0 draws 0, it lands at exactly 0.12 seconds with level 0.35, and with a gap of 0.05 it bounces at 0.17 and 0.20 seconds with levels of about 0.158 and 0.071. If piece 8 draws 0, its position is 0.5 and its age 0.25, so it lands near 0.278 seconds with level 0.187. By the same reading of decay, the blast is then at about 0.18 of its start, so the piece should be audible through it. Today there is nothing at either moment but the blast and the thump.

The hull pieces work the same way, with 18 of them starting a quarter of a second after the death blast, at 1.10 seconds. The blast lasts 1.05 seconds from 0.85, so it ends at 1.90, and that is probably the length of the whole effect. Piece 9 with a draw of 0 then lands at 1.30 seconds with level 0.134. These pieces use lower pitches, longer decays and a ring of 0.6, which sets them apart from the grit. Since the debris depends on when the blast starts, 0.85 becomes a named constant with the same value, and the blast keeps its position.

Length is the edge case I care about most. Blast and Thump take a duration, but Debris takes only a start and fills the time up to the end of out. Tick checks from + i against out.size() and never resizes. A piece in the last share that draws 1 lands right at the end of the buffer and writes nothing, and a bounce that would fall past the end is dropped. A ring that is still sounding at the end is cut off there, but it is already faint, and mastering should fade the very end.

The peak needs no new handling, because the debris goes in before Master, which still receives the same peak constants. I keep the gains at 0.35 and 0.25, against 1.0 and 1.1 for the blasts, so that a fragment should not become the loudest sample and push the blast down when the level is set. Going in before Master also means the debris shares the saturation and sits in the same sound as the blast.

Repeatability comes from WhiteNoise with a fixed seed for each effect. One trap is that C++ does not fix the order in which two calls inside one expression are evaluated, so two draws in one expression could give different sounds from different compilers. Each draw therefore sits in its own initialiser. The shot gets no debris: at 80 ms per shot of held fire there is no room for it.

A test can pin this down through the two effect functions alone. It should check that the explosion still has as many samples as Seconds(0.75), that the highest absolute sample of both effects matches their peak constants within a small tolerance, and that two calls return equal buffers. How the grit and the hull pieces sit against the blast is a matter of taste, so the gains should also be judged by ear.

@@ -10,6 +10,19 @@
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kShotSeconds = 0.08;  // held fire shoots every 80 ms
 constexpr float kShotPeakDbfs = -9, kExplosionPeakDbfs = -9, kDeathPeakDbfs = -10;
+constexpr double kDeathBlastAt = 0.85;  // seconds into the death effect
+constexpr int kDebrisHits = 3;          // a fragment lands and then bounces twice
+
+// What comes down after a blast.
+struct Rubble {
+  int pieces;
+  double lowHz, highHz;  // each piece gets its own pitch from this range
+  double decay;          // time constant of the longest-sounding piece, in seconds
+  double ring;           // 0 for dry grit, 1 for metal that rings like a bell
+  float gain;
+};
+constexpr Rubble kGrit{16, 1800, 5200, 0.008, 0, 0.35F};
+constexpr Rubble kHullPieces{18, 900, 3200, 0.025, 0.6, 0.25F};
 
 // Rumbling noise whose brightness and loudness die away over `seconds`.
 void Blast(Samples& out, std::size_t from, double seconds, double decay, double brightHz, double darkHz, std::uint32_t seed, float gain) {
@@ -28,6 +41,21 @@
   }
 }
 
+// One fragment hitting the ground at sample `from`: a tick of noise in a band below `hz`, blended
+// with a tone of that pitch by `ring` (0..1). Cut off at the end of `out`, which never grows.
+void Tick(Samples& out, std::size_t from, double hz, double decay, double ring, WhiteNoise& noise, float gain) {
+  LowPass top, bottom;
+  const auto count = static_cast<std::size_t>(6 * decay * kSampleRate);
+  for (std::size_t i = 0; i < count && from + i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const float n = noise.Next();
+    const double grit = 2 * (top.Step(n, hz) - bottom.Step(n, hz / 4));
+    const double tone = std::sin(kTau * hz * t);
+    const double attack = std::min(1.0, t / 0.0005);
+    out[from + i] += gain * static_cast<float>(attack * std::exp(-t / decay) * ((1 - ring) * grit + ring * tone));
+  }
+}
+
 // A sine whose pitch falls from `high` to `low` Hz: the thud under an explosion.
 void Thump(Samples& out, double seconds, double high, double low, float gain) {
   const auto count = static_cast<std::size_t>(seconds * kSampleRate);
@@ -38,6 +66,31 @@
     const double f = low + (high - low) * std::exp(-t / 0.06);
     phase += f / kSampleRate;
     out[i] += gain * static_cast<float>(std::sin(kTau * phase) * std::exp(-t / (seconds * 0.3)) * std::min(1.0, t / 0.003));
+  }
+}
+
+// Fragments landing from `start` seconds until the end of `out`: many at first, then fewer,
+// fainter and duller ones.
+void Debris(Samples& out, double start, const Rubble& rubble, std::uint32_t seed) {
+  WhiteNoise noise(seed);
+  // One draw per statement: the order of two draws within an expression is up to the compiler.
+  const auto random = [&noise](double low, double high) { return low + (high - low) * 0.5 * (noise.Next() + 1); };
+  const double span = static_cast<double>(out.size()) / kSampleRate - start;
+  for (int piece = 0; piece < rubble.pieces; ++piece) {
+    // An equal share of the way for each piece avoids long holes; squaring crowds them to the front.
+    const double along = (piece + random(0, 1)) / rubble.pieces;
+    const double age = along * along;
+    const double hz = random(rubble.lowHz, rubble.highHz) * (1 - 0.5 * age);
+    const double decay = rubble.decay * random(0.4, 1);
+    double at = start + age * span;
+    double gap = random(0.03, 0.07);
+    float level = rubble.gain * static_cast<float>(std::exp(-2.5 * age));
+    for (int hit = 0; hit < kDebrisHits; ++hit) {
+      Tick(out, static_cast<std::size_t>(at * kSampleRate), hz, decay, rubble.ring, noise, level);
+      at += gap;
+      gap *= 0.6;
+      level *= 0.45F;
+    }
   }
 }
 
@@ -77,6 +130,8 @@
   Samples out = Seconds(0.75);
   Blast(out, 0, 0.75, 0.16, 7000, 250, 1234, 1.0F);
   Thump(out, 0.4, 140, 40, 0.9F);
+  // Grit patters down while the blast dies away.
+  Debris(out, 0.12, kGrit, 2468);
   Master(out, 2.5F, kExplosionPeakDbfs);
   return out;
 }
@@ -100,7 +155,9 @@
   Glide(out, 1.1, [](double t) { return 880 * std::pow(2.0, -3.6 * t / 1.1) * (1 + 0.04 * std::sin(kTau * 11 * t)); },
         [](double t) { return std::min(1.0, t / 0.01) * (t < 0.8 ? 1 : std::exp(-(t - 0.8) / 0.12)); }, 1.01, false, 3000, 1.0F);
   // The ship goes up just as the wail bottoms out.
-  Blast(out, static_cast<std::size_t>(0.85 * kSampleRate), 1.05, 0.3, 5000, 150, 4321, 1.1F);
+  Blast(out, static_cast<std::size_t>(kDeathBlastAt * kSampleRate), 1.05, 0.3, 5000, 150, 4321, 1.1F);
+  // Pieces of the hull ring as they come down.
+  Debris(out, kDeathBlastAt + 0.25, kHullPieces, 8642);
   Master(out, 2, kDeathPeakDbfs);
   return out;
 }
